First seen and Last seen show only hh:mm:ss, so in a session that runs past midnight the table does not tell which day a tag was seen. Sorting by these two columns is also wrong: 00:03:40 today comes before 23:58:10 yesterday, and two times within the same hour count as equal.

Sorting by either column should follow the actual moment. Hovering over one of their cells should show the full date and time, in the form the export uses. If the tag is quiet, that should appear below the existing "Not heard for" notice. Cell texts, exported texts and the sorting of other columns stay as they are.

The two time columns lose information on their way to the window. `Statistics` holds `firstMs` and `lastMs` as milliseconds since the epoch, but `timeOfDay` formats them as `hh:mm:ss` and drops the day. That is a sensible width for a live table, so I leave the cell text alone. What is missing is a way to get at the day when it matters, both for the person reading the table and for the sort.

The sort is the more serious half, because its result is wrong and not merely terse. `lessThan` works from the display text of the two cells, and `leadingNumber` takes the digits, points and leading minus a text starts with. A colon ends that prefix, so the number found in "14:07:09" is 14. For the time columns the comparison therefore sees the hour and nothing finer.

Two examples show the effect. Tag A was last seen at 23:58:10 on 2024-03-05 and tag B at 00:03:40 on 2024-03-06. The present code compares 23 with 0 and puts B first in ascending order, although B was heard later. With 14:07:09 and 14:52:30 on one day it compares 14 with 14, so neither cell is less than the other and the sort does not order them at all. Comparing the stored milliseconds puts A before B in the first case and 14:07:09 before 14:52:30 in the second.

Teaching `leadingNumber` to read colons would repair only the second example, because the text still carries no day. Putting the date into the cell would repair both, but it would widen two columns and change a text that other code reads through `cell`; the chart, for instance, takes the Last seen text from there. The underlying value has to reach the view beside the text, and a separate item role is the usual Qt means for that.

So I add `kMomentRole`, which `data` answers with the raw milliseconds for the two time columns and with an invalid `QVariant` for every other column. It stays a constant in the unnamed namespace, since the model and `TagTableView` are implemented together and nothing else needs it. I prefer asking for it inside `lessThan` to calling `setSortRole`, because a sort role applies to the whole proxy, while the remaining columns still need the comparison by text and leading number.

A small function, `momentOf`, decides which column maps to which field. `exportCell` already makes that choice with its own `firstSeen` constant and a conditional, and it already has the full date format. I let it use `momentOf` and `dateAndTime`, so the exported text and the tooltip cannot drift apart. Its results stay the same: the two time columns give `yyyy-MM-dd hh:mm:ss`, and everything else falls through to `cell`.

A row whose `seen` is still 0 needs care. Its times are 0, and treating them as a moment would show a date in 1970 and sort the row to the front. `momentOf` returns an invalid value there, as `exportCell` already avoids formatting such a row. In `lessThan` I use the moments only when both sides are valid. Otherwise the existing text comparison decides, and it keeps its rule that numbers come before empty cells. A counted row therefore still sorts ahead of an uncounted one, and the ordering stays consistent.

For the tooltip, the question is what happens on a quiet row. Today every cell of such a row answers "Not heard for %1 s", and that must not disappear. Letting the notice win outright would hide the date exactly where it is most useful, since a tag that has been silent since yesterday is the one whose Last seen time is ambiguous. I show both on the two time columns, with the notice first and the date on a second line. Elsewhere on a quiet row the tooltip is the notice alone, and on a row that is not quiet the other columns still return an invalid `QVariant` instead of an empty string.

The change signals in `enter` have to follow. For statistics cells they currently name only `Qt::DisplayRole`, which would be untrue once the tooltip and the moment of the time cells depend on the same report. I keep one signal per cell in the same column order, and for the two time columns I add `Qt::ToolTipRole` and `kMomentRole` to the role list. The branch for a row that was quiet sends no role list, which already stands for all roles, so it needs nothing.

One consequence is intended but worth knowing. While the table is sorted by Last seen during reading, a report can now move its row, where before only a different hour could. That is what sorting by a live value means, and sorting by Seen probably behaves much the same already. The extra work in a comparison is two role lookups, and for the time columns the text formatting and parsing are skipped when both moments are valid.

The stored value is wall-clock time, so if the computer's clock is set back, the order follows the recorded times and not the order of arrival. I considered `lastTick` instead, but that counter wraps and there is no counterpart for the first report. Milliseconds since the epoch also handle the hour that repeats when daylight saving ends, which a time of day cannot.

A test should enter two tags on either side of a local midnight, show the statistics, sort the view by each time column and check the order in both directions; a second pair within one hour covers the equal-hour case. It should build the times from local `QDateTime` values so that the time zone does not matter. For the tooltip it should check the date on both time columns, the two-line text on a quiet row, the plain notice on that row's UID cell, and no tooltip on the UID cell of a row that is not quiet. Comparing the tooltip with `exportCell` for the same cell pins the shared format.

@@ -4,7 +4,8 @@
  * clear(), so a row number stays valid until then. Views are told of the first m_announced rows;
  * later ones wait for announce(), and change signals are held back for them. judgeQuiet() sets the
  * quiet marks and enter() takes them off. TagTableView sorts and filters on top without touching
- * the stored order.
+ * the stored order. First seen and Last seen show a time of day only; the whole moment behind them
+ * goes out through the tooltip and through kMomentRole, by which the view sorts those two columns.
  */
 #include "reading/tag_table_model.h"
 
@@ -26,6 +27,28 @@
 
 QByteArray timeOfDay(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+}
+
+// The form for where the day matters: the export and the tooltip.
+QByteArray dateAndTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+}
+
+// The two columns that stand for a moment; their cells give only its time of day.
+constexpr int kFirstSeen = TagTableModel::kColumns + 4;
+constexpr int kLastSeen = TagTableModel::kColumns + 5;
+
+// The moment behind a cell of those two columns, in milliseconds since the epoch; data() answers
+// it with an invalid value for every other cell.
+constexpr int kMomentRole = Qt::UserRole + 1;
+
+// Invalid also for a row that has not counted a report yet: its times are still 0, which would
+// read as a day in 1970.
+QVariant momentOf(const TagTableModel::Statistics& s, int column) {
+    if (s.seen == 0) return {};
+    if (column == kFirstSeen) return s.firstMs;
+    if (column == kLastSeen) return s.lastMs;
+    return {};
 }
 } // namespace
 
@@ -57,17 +80,26 @@
 }
 
 QByteArray TagTableModel::exportCell(int r, int column) const {
-    const int firstSeen = kColumns + 4;
-    if (column < firstSeen || m_statistics[r].seen == 0) return cell(r, column);
-    const qint64 ms = column == firstSeen ? m_statistics[r].firstMs : m_statistics[r].lastMs;
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+    const QVariant moment = momentOf(m_statistics[r], column);
+    return moment.isValid() ? dateAndTime(moment.toLongLong()) : cell(r, column);
 }
 
 QVariant TagTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_announced || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(cell(index.row(), index.column()));
-    if (role == Qt::ToolTipRole && m_statistics[index.row()].quiet)
-        return QStringLiteral("Not heard for %1 s").arg(quietSeconds(index.row()));
+    if (role != Qt::ToolTipRole && role != kMomentRole) return {};
+    const QVariant moment = momentOf(m_statistics[index.row()], index.column());
+    if (role == kMomentRole) return moment;
+    QString tip;
+    if (m_statistics[index.row()].quiet)
+        tip = QStringLiteral("Not heard for %1 s").arg(quietSeconds(index.row()));
+    // Below the notice, not instead of it: a tag silent since yesterday is the one whose time of
+    // day misleads.
+    if (moment.isValid()) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += QString::fromLatin1(dateAndTime(moment.toLongLong()));
+    }
+    if (!tip.isEmpty()) return tip;
     return {};
 }
 
@@ -165,9 +197,13 @@
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         } else {
             for (int c : {2, 3, 5, 6}) emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole});
-            if (m_statisticsShown)
-                for (int c = kColumns; c < kColumns + kStatisticsColumns; ++c)
+            if (m_statisticsShown) {
+                for (int c = kColumns; c < kFirstSeen; ++c)
                     emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole});
+                // The tooltip and the moment of these two change with the text.
+                for (int c : {kFirstSeen, kLastSeen})
+                    emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole, Qt::ToolTipRole, kMomentRole});
+            }
         }
     }
     return r;
@@ -217,7 +253,8 @@
 }
 
 namespace {
-// The number a cell starts with: "25.01 C / 77.02 F" is 25.01, "50.51%" is 50.51, "-" none.
+// The number a cell starts with: "25.01 C / 77.02 F" is 25.01, "50.51%" is 50.51, "-" none. Of
+// "14:07:09" it is only the hour, 14, so lessThan() does not rely on it for times.
 double leadingNumber(const QString& text, bool* ok) {
     qsizetype end = 0;
     while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || (end == 0 && text[end] == u'-'))) ++end;
@@ -228,6 +265,11 @@
 } // namespace
 
 bool TagTableView::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    // First seen and Last seen go by the moment itself: as texts, 00:03:40 would sort before
+    // 23:58:10 of the day before. A row without a report has no moment and is left to the texts.
+    const QVariant leftMoment = left.data(kMomentRole);
+    const QVariant rightMoment = right.data(kMomentRole);
+    if (leftMoment.isValid() && rightMoment.isValid()) return leftMoment.toLongLong() < rightMoment.toLongLong();
     const QString a = left.data().toString();
     const QString b = right.data().toString();
     bool aNumber = false;
